The number field tests mostly check each field with its default settings. A caller can also change the digit counts, the grouping, the suffixes, the bounds, whether fractions are allowed and the locale, and much of what those settings promise goes unchecked. Please extend the tests to cover these settings on the points, pixels and plain number fields, including limits on digit counts, clearing bounds, emptied fields, unpinning a locale and copying a configured field. These settings decide what users see and may type, so a regression should fail a test. Formatter behaviour must stay unchanged.

The number formatters offer a caller a set of options: digit counts, grouping, a suffix for positive and one for negative numbers, bounds, whether fractions are allowed, and a locale. The tests around the places I want to touch mostly construct a formatter, pin it to a locale and check what it does as constructed. The options themselves need the same attention, because an application that configures a field relies on them just as much as on the defaults.

The bounds test shows the gap well. Its last check sets the maximum to NaN and then asks only that `maximum()` is `std::nullopt`. That pins the getter, not the reading. If reading kept a stale maximum of 10 while the getter answered correctly, this check would still pass. Nothing after it reads a text, and the lower bound gets no equivalent treatment at that point.

I want to follow that check with a read of "11". Under the present lines the last thing known is that the getter reports no maximum. Under the new lines "11" has to read as 11.0, which holds only if the bound is really gone. The minimum gets the same care: "0" is accepted with a minimum of 0, NaN clears the minimum, and "-1" then reads as -1.0.

An emptied field needs separate care. The existing checks use `read(...)` followed by `isNull()` to say that a text was refused, as with the German "12.5". But the formatter accepts the empty text and answers true with a null value, so a null result from `read` cannot tell these two outcomes apart. A small helper, `readsAsNoNumber`, calls `getObjectValue` directly and requires both success and a null value. It starts from a non-null value, so a call that answers true without writing anything also fails.

I use that helper with a minimum of 2. If the empty text were mistakenly read as zero, a minimum of 0 would let it through the bounds check, whereas 2 would refuse it. The result should be neither a refusal nor a zero, so this one case covers both mistakes. I pass `std::string()` because it states plainly that the text is empty.

For the points field, one fraction digit and no grouping are defaults, and a caller may change both. With a maximum of three fraction digits, 12.125 shows as "12.125 pt" and is edited as "12.125". With a minimum of two, 12 becomes "12.00 pt". Once grouping is on, 1234.5 shows as "1,234.50 pt", and I read both that text and its suffix-free form back to 1234.5. The round trip matters because a user edits the very text the field produced.

The pixels field combines a suffix, integer results and bounds, so I test them together. With bounds of 1 and 100, "1" and "100 px" must read as 64-bit integers, while "0" and "101 px" must be refused with the matching error texts. Then `setAllowsFloats(true)` lets "12.5" through and makes "12" a double. Showing is governed by the fraction digits instead, so 12.5 still shows as "12 px", with the tie rounded to the even digit.

Digit counts have rules that are easy to break. The header says they are clamped to 0...100 and that a maximum below the minimum number of fraction digits is raised to that minimum. I check the shown text instead of the getters, because the text is what reaches the user. With a minimum of two fraction digits and the default maximum of zero, 7.256 has to show as "7.26"; a later maximum of 1 must still leave 7.5 as "7.50".

The clamping limits also show in the text. Asking for 1000 integer digits must give a text of exactly 100 characters for the number 7, since grouping is off and there are no fraction digits. Asking for -1 fraction digits must behave like zero, so 7.5 shows as "8". A size comparison is enough for the long text and avoids a literal of 99 zeros in the source.

The number style deserves its own test because it sets several options at once. Grouping alone turns 1234567 into "1,234,567". After the decimal style, switching grouping off leaves "1234.5", so a later individual setting wins over the style. Going back to the style `None` must drop the fraction as well, and 1234.5 then shows as "1234". A style change that reset only the grouping would be caught here.

The two suffixes get distinct texts, " up" and " down", so a mix-up cannot hide. Zero takes the positive suffix, which is a documented boundary worth pinning. I use `ZTBasicNumberFormatter` here because the derived `ZTNumberFormatter` makes the positive suffix optional when reading, and I want the plain reading. The direct calls `stringFromNumber` and `numberFromString` fit in the same test, since they use the same suffixes. I leave out a bare "5", because whether the basic class refuses it depends on how the parser treats a missing suffix, which still has to be checked.

In the locale test, the field follows the current locale and then reports "en_US". I extend it while that locale is current: pinning "de_DE" must give "1,5" and report "de_DE", and clearing the identifier must return to "1.5" and "en_US". This belongs before the original locale is restored, since otherwise the result would depend on the machine. The checks are `EXPECT_` ones, so a failure does not skip the restoring call.

For copies, the present lines change the suffix on the copy and verify that the original still shows "2,5 pt". The opposite direction is just as important. I configure the original with two fraction digits, grouping and a maximum of 10, copy it, and then switch grouping off and clear the maximum on the original. The copy must still show "1.234,50 pt" and refuse "11", while the original shows "1234,50 pt" and accepts "11".

I considered one table-driven test over every option, but the options differ in what they affect: the shown text, the read type, the error or the locale. A table would need many columns and give weaker failure messages. Small additions beside the related tests match how the file reads today. No formatter code has to change, and all expected values follow from the documented contract, so any failure would point at a real difference from it.

@@ -28,6 +28,13 @@
     return ZTValue();
   }
   return value;
+}
+
+// Whether a text is accepted as an emptied field: true with a null value. read() answers null for
+// a refused text too, so it cannot tell the two apart.
+bool readsAsNoNumber(const ZTFormatter& formatter, std::string_view text) {
+  ZTValue value("untouched");
+  return formatter.getObjectValue(&value, text) && value.isNull();
 }
 
 TEST(PointsField, ShowsOneFractionDigitAndTheSuffixInTheLocalesForm) {
@@ -65,6 +72,22 @@
   EXPECT_TRUE(read(de, "12.5").isNull()) << "'.' groups thousands in German and 12.5 is not a valid grouping";
 }
 
+TEST(PointsField, DigitCountsAndGroupingCanBeChanged) {
+  auto points = in<ZTPointsNumberFormatter>("en_US");
+  // One fraction digit is only the default; the suffix stays whatever the digits are.
+  points.setMaximumFractionDigits(3);
+  EXPECT_EQ(points.stringForObjectValue(12.125), "12.125 pt");
+  EXPECT_EQ(points.editingStringForObjectValue(12.125), "12.125");
+  points.setMinimumFractionDigits(2);
+  EXPECT_EQ(points.stringForObjectValue(12), "12.00 pt");
+  // A grouped field reads its own shown and editing texts back.
+  points.setUsesGroupingSeparator(true);
+  EXPECT_EQ(points.stringForObjectValue(1234.5), "1,234.50 pt");
+  EXPECT_EQ(points.editingStringForObjectValue(1234.5), "1,234.50");
+  EXPECT_EQ(read(points, "1,234.50 pt"), ZTValue(1234.5));
+  EXPECT_EQ(read(points, "1,234.50"), ZTValue(1234.5));
+}
+
 TEST(PointsField, ZeroReplacementHidesNumbersBelowOneAndReadsEmptyAsZero) {
   auto points = in<ZTPointsNumberFormatter>("en_US");
   EXPECT_EQ(points.stringForObjectValue(0), "0 pt");
@@ -99,6 +122,26 @@
   // Fractions are refused when read, not rounded.
   EXPECT_TRUE(read(en, "12.5", &error).isNull());
   EXPECT_EQ(error, "Floating point values are not allowed");
+}
+
+TEST(PixelsField, BoundsAndFractionsCanBeChanged) {
+  auto pixels = in<ZTPixelsNumberFormatter>("en_US");
+  pixels.setMinimum(1.0);
+  pixels.setMaximum(100.0);
+  std::string error;
+  // Both bounds are inclusive, and bounded values still come back as int64.
+  EXPECT_EQ(read(pixels, "1"), ZTValue(std::int64_t{1}));
+  EXPECT_EQ(read(pixels, "100 px"), ZTValue(std::int64_t{100}));
+  EXPECT_TRUE(read(pixels, "0", &error).isNull());
+  EXPECT_EQ(error, "The value is too small");
+  EXPECT_TRUE(read(pixels, "101 px", &error).isNull());
+  EXPECT_EQ(error, "The value is too large");
+  // Allowing fractions changes what is read, and every value is then a double. The shown text is
+  // still whole: that is the fraction digits' setting.
+  pixels.setAllowsFloats(true);
+  EXPECT_EQ(read(pixels, "12.5"), ZTValue(12.5));
+  EXPECT_EQ(read(pixels, "12"), ZTValue(12.0));
+  EXPECT_EQ(pixels.stringForObjectValue(12.5), "12 px");  // half to even
 }
 
 TEST(NumberField, BoundsAreCheckedWhenReading) {
@@ -115,6 +158,18 @@
   // Setting NaN clears the maximum instead of storing it.
   field.setMaximum(std::nan(""));
   EXPECT_EQ(field.maximum(), std::nullopt) << "NaN is no bound";
+  EXPECT_EQ(read(field, "11"), ZTValue(11.0));
+  // The minimum is inclusive and is cleared in the same way.
+  EXPECT_EQ(read(field, "0"), ZTValue(0.0));
+  field.setMinimum(std::nan(""));
+  EXPECT_EQ(field.minimum(), std::nullopt) << "NaN is no bound";
+  EXPECT_EQ(read(field, "-1"), ZTValue(-1.0));
+  // An emptied field holds no number, so a minimum above zero does not refuse it.
+  field.setMinimum(2.0);
+  EXPECT_TRUE(read(field, "1").isNull());
+  EXPECT_TRUE(readsAsNoNumber(field, std::string()));
+  field.setMinimum(std::nullopt);
+  EXPECT_EQ(read(field, "1"), ZTValue(1.0));
 }
 
 TEST(NumberField, BadInputHasDocumentedResults) {
@@ -152,6 +207,53 @@
   EXPECT_EQ(de.stringForObjectValue(1234.5), "1.234,5");
 }
 
+TEST(NumberField, DigitCountsPadTheTextAndAreClamped) {
+  auto field = in<ZTBasicNumberFormatter>("en_US");
+  field.setMinimumIntegerDigits(3);
+  EXPECT_EQ(field.stringForObjectValue(7), "007");
+  // More than 100 digits counts as 100.
+  field.setMinimumIntegerDigits(1000);
+  const auto padded = field.stringForObjectValue(7);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->size(), 100u) << *padded;
+  field.setMinimumIntegerDigits(1);
+  // The maximum never stays below the minimum, whichever of the two is set last.
+  field.setMinimumFractionDigits(2);
+  EXPECT_EQ(field.stringForObjectValue(7.256), "7.26");
+  field.setMaximumFractionDigits(1);
+  EXPECT_EQ(field.stringForObjectValue(7.5), "7.50");
+  // A negative count counts as 0.
+  field.setMinimumFractionDigits(0);
+  field.setMaximumFractionDigits(-1);
+  EXPECT_EQ(field.stringForObjectValue(7.5), "8");
+}
+
+TEST(NumberField, GroupingAndStyleCanBeChangedInTurn) {
+  auto field = in<ZTBasicNumberFormatter>("en_US");
+  field.setUsesGroupingSeparator(true);
+  EXPECT_EQ(field.stringForObjectValue(1234567), "1,234,567");
+  // A setting made after the style wins over it.
+  field.setNumberStyle(ZTNumberFormatterStyle::Decimal);
+  field.setUsesGroupingSeparator(false);
+  EXPECT_EQ(field.stringForObjectValue(1234.5), "1234.5");
+  field.setNumberStyle(ZTNumberFormatterStyle::None);
+  EXPECT_EQ(field.stringForObjectValue(1234.5), "1234");  // half to even
+}
+
+TEST(NumberField, PositiveAndNegativeNumbersHaveTheirOwnSuffix) {
+  auto field = in<ZTBasicNumberFormatter>("en_US");
+  field.setPositiveSuffix(" up");
+  field.setNegativeSuffix(" down");
+  EXPECT_EQ(field.stringForObjectValue(0), "0 up");  // zero counts as positive
+  EXPECT_EQ(field.stringFromNumber(5.0), "5 up");
+  EXPECT_EQ(field.stringFromNumber(std::int64_t{-5}), "-5 down");
+  EXPECT_EQ(read(field, "5 up"), ZTValue(5.0));
+  EXPECT_EQ(read(field, "-5 down"), ZTValue(-5.0));
+  EXPECT_EQ(field.numberFromString("5 up"), 5.0);
+  EXPECT_EQ(field.numberFromString("5 left"), std::nullopt);
+  EXPECT_TRUE(readsAsNoNumber(field, "  "));
+}
+
 // With no locale set, the field uses whatever locale is current at each call, and
 // effectiveLocaleIdentifier reports it.
 TEST(NumberField, WithoutALocaleFollowsTheCurrentOne) {
@@ -163,6 +265,13 @@
   ZTSetCurrentLocale(ZTLocale("en_US"));
   EXPECT_EQ(field.stringForObjectValue(1.5), "1.5");
   EXPECT_EQ(field.effectiveLocaleIdentifier(), "en_US");
+  // A pinned locale wins over the current one; an empty identifier follows the current one again.
+  field.setLocaleIdentifier("de_DE");
+  EXPECT_EQ(field.effectiveLocaleIdentifier(), "de_DE");
+  EXPECT_EQ(field.stringForObjectValue(1.5), "1,5");
+  field.setLocaleIdentifier(std::string());
+  EXPECT_EQ(field.effectiveLocaleIdentifier(), "en_US");
+  EXPECT_EQ(field.stringForObjectValue(1.5), "1.5");
   // Restored so later tests see the original locale.
   ZTSetCurrentLocale(before);
 }
@@ -182,6 +291,19 @@
   copied->setPositiveSuffix(" pts");
   EXPECT_EQ(copied->stringForObjectValue(2.5), "2.5 pts");
   EXPECT_EQ(points.stringForObjectValue(2.5), "2,5 pt");
+
+  // Digit counts, grouping and bounds are carried too, and later changes to the original do not
+  // reach the copy.
+  points.setMinimumFractionDigits(2);
+  points.setUsesGroupingSeparator(true);
+  points.setMaximum(10.0);
+  const auto configured = points.copy();
+  points.setUsesGroupingSeparator(false);
+  points.setMaximum(std::nullopt);
+  EXPECT_EQ(configured->stringForObjectValue(1234.5), "1.234,50 pt");
+  EXPECT_EQ(points.stringForObjectValue(1234.5), "1234,50 pt");
+  EXPECT_TRUE(read(*configured, "11").isNull());
+  EXPECT_EQ(read(points, "11"), ZTValue(11.0));
 }
 
 TEST(DigitsOnlyField, AcceptsEmptyAndDecimalDigitsOnly) {
